INSERT of many rows promises to check hash collisions before it writes anything, but it only compares each key with the keys already stored. If two different new keys in one statement hash to the same id, both pass the check and the conflict is left to the write phase. Such a statement should be refused during the checks, with an error that names both keys, the row number of each and the shared hash. A key that is repeated in the statement must not count as a collision, and the message for a collision with a stored key should stay as it is.

The comment at the top says that INSERT of many rows checks every row, hash collisions included, before it writes anything, so that a refused row leaves the whole statement unwritten. The collision part of that promise rests on `check_collision`, which computes `engine.id_of(slug)`, asks `engine.node_by_id(id)` for a stored node, and throws if that node has a different slug. It knows only what the engine already holds.

While the rows are being checked, none of them is stored yet. Two new keys in the same statement that share an id are therefore both looked up against a store that contains neither, and both pass. The conflict can only surface once writing has begun. `engine.put` probably refuses the second key at that point, but the first row has been handed over by then, and whether the statement ends up undone depends on the surrounding batch handling rather than on the check that the comment describes.

As an example, suppose an empty store, a first row with key `a` and a second row with key `b`, and suppose both hash to 42. Today `node_by_id(42)` finds nothing for either row, so `check_collision` returns quietly twice. With the change, row 1 records id 42. Row 2 then finds that id taken by a different slug, and the statement stops with "hash collision: 'b' in row 2 and 'a' in row 1 both hash to 42". If `a` were already stored and only `b` were inserted, the message would be "hash collision: 'b' and existing 'a' both hash to 42", exactly as it is now.

The statement needs a memory of the ids it has already seen. I keep an `std::unordered_map` from id to the index in `ready` of the first row with that id, and reserve it for `s.rows.size()` entries, just as `ready` is reserved. Storing an index avoids a second copy of every key, and the same index gives the row number for the message. Comparing each row with every earlier one would need no map, but it would make the check quadratic in a statement whose whole purpose is to carry many rows.

`check_collision` already computes the id, so it now returns it instead of making the loop hash the key a second time. The wording shared by both refusals moves into a small `[[noreturn]]` helper, `refuse_collision`, which receives the two descriptions and the id. Both cases therefore raise the same `EngineError::invalid_value` with the same frame of text, and callers that handle the existing collision error need nothing new.

The edge case that matters most is the same key given twice. It naturally has the same id, so finding an entry in the map is not enough to refuse the row; the slugs must differ as well. The slug in `ready` may only be read when `try_emplace` reports that the id was present before, because a fresh entry points at the row still being checked, which has no place in `ready` yet. The indices also match row positions only if each accepted row is appended to `ready` once and after this check, which has to be confirmed in the rest of the loop. The message adds one to each index so that rows count from 1.

The new check sits directly after the lookup in the store, so a collision with a stored key is still reported first for a given row, and non-finite vectors are still examined afterwards. A statement with a collision between its own rows and another fault in a later row will now report the collision. The opening comment also has to say that both kinds of collision are covered.

A test should insert two different keys with the same id into an empty table, expect the refusal with both row numbers, and confirm that neither row is stored. That needs a known colliding pair for `id_of`, which may be hard to find for a 64-bit id. A simpler companion test can repeat one key in a statement and confirm that it is still accepted.

@@ -2,10 +2,12 @@
 //
 // A row of a table with a schema passes the column rules first (statement_columns.cpp).
 // INSERT of many rows checks every row (document, key, types, hash
-// collisions) before it writes anything, so a refused row leaves the whole
-// statement unwritten; its vectors are stored without graph work and each
-// declared vector field's graph is rebuilt once at the end.
+// collisions with stored keys and between its own rows) before it writes
+// anything, so a refused row leaves the whole statement unwritten; its vectors
+// are stored without graph work and each declared vector field's graph is
+// rebuilt once at the end.
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,19 @@
   }
 }
 
-void check_collision(const Engine& engine, const std::string& slug) {
+// `key` and `other` are the two keys as the message shows them, quotes included.
+[[noreturn]] void refuse_collision(const std::string& key, const std::string& other, uint64_t id) {
+  throw EngineError::invalid_value("hash collision: " + key + " and " + other + " both hash to " +
+                                   std::to_string(id));
+}
+
+// Refuses a key whose id belongs to a different stored key. Returns the id.
+uint64_t check_collision(const Engine& engine, const std::string& slug) {
   const uint64_t id = engine.id_of(slug);
   const auto existing = engine.node_by_id(id);
   if (existing && existing->slug != slug)
-    throw EngineError::invalid_value("hash collision: '" + slug + "' and existing '" +
-                                     std::string(existing->slug) + "' both hash to " +
-                                     std::to_string(id));
+    refuse_collision("'" + slug + "'", "existing '" + std::string(existing->slug) + "'", id);
+  return id;
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
   };
   std::vector<Ready> ready;
   ready.reserve(s.rows.size());
+  // For each id, the first row of this statement that has it, as an index into `ready`.
+  std::unordered_map<uint64_t, size_t> first_row;
+  first_row.reserve(s.rows.size());
   struct PendingVector {
     size_t row;
     std::string field;
@@ -85,7 +96,14 @@
       }
     }
     if (!doc.is_object()) throw EngineError::invalid_value("payload must be a JSON object");
-    check_collision(engine, row.slug);
+    const uint64_t id = check_collision(engine, row.slug);
+    // Two new keys can share an id too, and the store knows neither of them yet.
+    // The same key given again is no collision. The message counts rows from 1.
+    const auto [it, fresh] = first_row.try_emplace(id, ready.size());
+    if (!fresh && ready[it->second].slug != row.slug)
+      refuse_collision("'" + row.slug + "' in row " + std::to_string(ready.size() + 1),
+                       "'" + ready[it->second].slug + "' in row " + std::to_string(it->second + 1),
+                       id);
     check_finite_vectors(row.vectors);
     for (auto& [field, data] : row.vectors) {
       bool seen = false;
